The message box code repeats itself. ShowMessageBox writes the same standard error line in two places, and AskYesNo has a third, slightly different version. Both functions also convert their title and text separately, and the number that means Yes is written once where the buttons are filled and again where the answer is read. A change to the line format or the buttons can therefore easily miss a place. Please simplify this so that each of these things is stated once. The printed text, the buttons, their ids and default keys, and the answers must stay exactly as they are.

ShowMessageBox has two reasons to write to standard error: dialogs are disabled, or SDL_ShowSimpleMessageBox returns something other than 0. Both branches contain the same fprintf with the format "[%s] %s\n", followed by the same fflush(stderr). AskYesNo has a third copy, which differs only by " -> %s" for the answer. Anyone who changes the shape of that line has to find all three, and the copy on the SDL failure path is the easiest to forget, because it only runs when a box cannot be shown.

The same pattern appears on a smaller scale elsewhere. Both functions start by building two strings, t and m, from U8(title) and U8(text). FillYesNoBox sets buttonid, text and flags one by one for each of two buttons. Finally, the value 1 is the id given to the Yes button there, and AskYesNo compares hit with a bare 1. Nothing in the code ties those two numbers together, although the function answers wrongly as soon as they differ.

I start with the texts. A small BoxText struct in the anonymous namespace converts the title and the message through U8 in its constructor and keeps both as std::string. Both public functions then hold one local box object. Because U8 still does the conversion, a null title or text still becomes an empty string. The object lives until the function returns, so the c_str() pointers stored in data.title and data.message stay valid during the SDL_ShowMessageBox call, as the pointers from t and m do today.

The printing goes into WriteToStderr, which takes a BoxText and an optional trailing text that is empty by default. I considered passing the answer as a bool, but ShowMessageBox has no answer to give, so it would need a third state. With a plain suffix, AskYesNo passes " -> Yes" or " -> No" and ShowMessageBox passes nothing. The message remains an argument to fprintf and never becomes the format, so a percent sign in it is still printed literally. Each box is also still written by a single fprintf and then flushed.

With that helper, the two branches of ShowMessageBox do the same thing and can share one condition: DialogsDisabled() || SDL_ShowSimpleMessageBox(...) != 0. The order of the operands matters. The || operator does not evaluate its right side when the left side is true, so SDL is not called when dialogs are disabled, which is what the early return guarantees now. If the operands were swapped, a run without dialogs could block on a real box.

Two inputs show that the output is preserved. With dialogs disabled, ShowMessageBox(L"Error", L"Error creating window", ...) prints "[Error] Error creating window" and a newline today. Afterwards the suffix is empty and the line is identical. AskYesNo(L"Start", L"Again?", true) prints "[Start] Again? -> Yes" and returns true today. Under the new code the " -> Yes" arrives as the suffix, so the line and the result are the same.

For the buttons, SetButton assigns the three fields of one SDL_MessageBoxButtonData. I prefer it to a brace initialiser, because that would depend on the order in which SDL declares the fields, whereas the present code names each one. The ids become BUTTON_ID_NO and BUTTON_ID_YES, with explicit values 0 and 1. The header documents that button id 1 is Yes, so the number is a promise to others, and I only give it a name inside this file. No stays at index 0 with the Escape flag, and Yes stays at index 1 with the Return flag.

There is one difference between the two functions that I deliberately do not smooth over. When SDL_ShowMessageBox fails or hit stays below 0, AskYesNo returns answerWithoutDialog without printing anything, while ShowMessageBox does print when SDL fails. Making them alike would add output that does not exist today, and that is a change of behaviour, not a simplification. So that line stays as it is, and only the comparison after it uses the named id.

All the new helpers sit in the anonymous namespace, so the header and the public signatures are untouched, and the game window code and the tests that call these functions need no change. The tests already exercise FillYesNoBox, DialogsDisabled, and AskYesNo both with its default answer and with true. What is worth pinning down is the exact standard error text for a plain box and for both answers, plus the id, label and key flag of each button. The SDL failure path in ShowMessageBox is harder to trigger from a test, but it now runs the same WriteToStderr call as the disabled path.

@@ -26,18 +26,35 @@
     }
 }
 std::string U8(const wchar_t* t) { return t ? CString(t).ToUTF8() : std::string(); }
+
+// A box's two texts in UTF-8, as SDL and standard error take them.
+struct BoxText {
+    BoxText(const wchar_t* wideTitle, const wchar_t* wideMessage)
+        : title(U8(wideTitle)), message(U8(wideMessage)) {}
+    std::string title, message;
+};
+
+// Stands in for a box that is not shown; the suffix follows the message.
+void WriteToStderr(const BoxText& box, const char* suffix = "") {
+    fprintf(stderr, "[%s] %s%s\n", box.title.c_str(), box.message.c_str(), suffix);
+    fflush(stderr);
+}
+
+// Button ids of the Yes/No box.
+enum { BUTTON_ID_NO = 0, BUTTON_ID_YES = 1 };
+
+void SetButton(SDL_MessageBoxButtonData& button, int id, const char* text, Uint32 flags) {
+    button.buttonid = id;
+    button.text = text;
+    button.flags = flags;
+}
 }  // namespace
 
 void ShowMessageBox(const wchar_t* title, const wchar_t* text, MessageBoxKind kind) {
-    std::string t = U8(title), m = U8(text);
-    if (DialogsDisabled()) {
-        fprintf(stderr, "[%s] %s\n", t.c_str(), m.c_str());
-        fflush(stderr);
-        return;
-    }
-    if (SDL_ShowSimpleMessageBox(Flags(kind), t.c_str(), m.c_str(), nullptr) != 0) {
-        fprintf(stderr, "[%s] %s\n", t.c_str(), m.c_str());
-        fflush(stderr);
+    const BoxText box(title, text);
+    if (DialogsDisabled() ||
+        SDL_ShowSimpleMessageBox(Flags(kind), box.title.c_str(), box.message.c_str(), nullptr) != 0) {
+        WriteToStderr(box);
     }
 }
 
@@ -46,33 +63,28 @@
 // (X11 draws none of them).
 unsigned FillYesNoBox(void* sdlButtons) {
     SDL_MessageBoxButtonData* buttons = static_cast<SDL_MessageBoxButtonData*>(sdlButtons);
-    buttons[0].buttonid = 0;
-    buttons[0].text = "No";
-    buttons[0].flags = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-    buttons[1].buttonid = 1;
-    buttons[1].text = "Yes";
-    buttons[1].flags = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    SetButton(buttons[0], BUTTON_ID_NO, "No", SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT);
+    SetButton(buttons[1], BUTTON_ID_YES, "Yes", SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT);
     return SDL_MESSAGEBOX_INFORMATION;
 }
 
 bool AskYesNo(const wchar_t* title, const wchar_t* text, bool answerWithoutDialog) {
-    std::string t = U8(title), m = U8(text);
+    const BoxText box(title, text);
     if (DialogsDisabled()) {
-        fprintf(stderr, "[%s] %s -> %s\n", t.c_str(), m.c_str(), answerWithoutDialog ? "Yes" : "No");
-        fflush(stderr);
+        WriteToStderr(box, answerWithoutDialog ? " -> Yes" : " -> No");
         return answerWithoutDialog;
     }
     SDL_MessageBoxButtonData buttons[2];
     SDL_MessageBoxData data;
     memset(&data, 0, sizeof data);
     data.flags = FillYesNoBox(buttons);
-    data.title = t.c_str();
-    data.message = m.c_str();
+    data.title = box.title.c_str();
+    data.message = box.message.c_str();
     data.numbuttons = 2;
     data.buttons = buttons;
     int hit = -1;
     if (SDL_ShowMessageBox(&data, &hit) != 0 || hit < 0) return answerWithoutDialog;
-    return hit == 1;
+    return hit == BUTTON_ID_YES;
 }
 
 }  // namespace Platform
